Two tests in the unpacker's test file, the one about posted failures and the one about games whose program cannot run, each put several cases into one test and call `TearDown()` and `SetUp()` by hand between them. A fatal assertion in one case of the failure test skips the cases after it, and no case can be run or reported by itself. Every case of these two tests should be a test of its own, named after the case, with the test framework preparing and cleaning up around it. All present cases and checks must remain.

Both tests have the same shape. A local `struct Case`, a vector of cases and a `for` loop stand inside one `TEST_F`, and the loop calls `TearDown()` and then `SetUp()` before it registers the game. The comment in the first loop gives the reason: the framework runs these two functions once per test, not per case. So the loops do by hand what the framework does for separate tests.

The first cost is how failures behave. In the failure test, `ASSERT_EQ(posted.size(), 1u)` is a fatal assertion, and it returns from the whole test body, not from one turn of the loop. Suppose the second case, "not an archive", posted two messages. The test would stop there, and the five cases from "package missing" to "link pointing out" would not run. One fault would hide whatever the others have to say.

The second cost lies in the hand-made calls. A fatal assertion inside `SetUp()` returns only from `SetUp()` when the test body calls it, so the loop would go on with a half-prepared fixture. When the framework makes the call, it sees the fatal failure and skips the body. `SetUp()` probably does contain such an assertion for the window, since every case depends on one, so this is more than a matter of style.

There is also some waste and some confusion. The framework has already called `SetUp()` when the loop begins, so the first turn tears down a folder and a window that nothing has used. With seven cases in the first table, `SetUp()` runs eight times. A reader has to work out that the pairs still balance, because the framework's own `TearDown()` closes the last case.

GoogleTest has a feature for exactly this: value-parameterized tests. A fixture that also derives from `::testing::WithParamInterface` gets one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per element of a table. I derive two small fixtures from `Q7ZlibHelperTest`, one for each table, because the two case types hold different fields. Everything the existing fixture offers, such as `Register`, `PostedFailures` and `window_`, stays available to them.

I considered milder repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would let later cases run, but the hand-made calls would remain and a single case still could not be selected. Writing ten separate `TEST_F` bodies would solve both problems, but it would repeat the same checks ten times, and the tables are the readable part of these tests. Parameters keep the tables and remove only the loop around them.

The case types have to move out of the test bodies, because the fixture names them as template arguments. The tables become functions that return a vector, `RefusedPackages()` and `UnrunnableGames()`. Their rows stay as they are, so the expected states and reasons are not retyped and cannot change by accident. I prefer functions to namespace-scope constants because the rows call `Manifest`, and that work should not happen during static initialization.

The moment at which the tables are built does change. `INSTANTIATE_TEST_SUITE_P` stores a function, and GoogleTest calls it while it initializes, after static initialization but before any `SetUp()`. Today the vectors are built inside a running test. `Manifest` therefore runs earlier than it does now, and what it reads is probably independent of the folder the fixture prepares, because that folder is new for each case. This is the one assumption I would check when the tests first run.

Each test needs a usable name. The `what` texts contain blanks, which GoogleTest does not accept in a parameter name, so a small functor, `CaseName`, replaces each blank with an underscore. The text "still downloading" becomes the suffix `still_downloading`, and "a Windows program" becomes `a_Windows_program`. All ten texts consist of letters and blanks, so no other character needs treatment, and within each table the resulting names differ. A later case whose text has other punctuation would be rejected by GoogleTest at start-up, so the mistake could not pass unnoticed.

GoogleTest also prints the parameter beside the name of a failed test. For a struct it knows nothing about, it prints the raw bytes, which help nobody. A one-line `PrintTo` friend in each case type makes it print `what` instead. This needs `<ostream>`, which I include directly. `SCOPED_TRACE(c.what)` can then go, because the test name and the printed parameter both identify the case.

In the failure test I compare the whole list of posted ids at once. The expected vector holds the game id once when `c.posted` is true and is empty otherwise. For one message with id 42, the present code checks the size 1 and then element 0, while the new comparison sets {42} against {42}. For two messages, the present code stops at the size check. The new comparison fails, shows both ids, and lets the checks of the state and the files still run. The fatal assertion was needed to protect `posted[0]`, and without that access it has no purpose.

The remaining checks move over with their order and their messages. One statement has to change with its surroundings: the `continue` for the case without a package becomes a `return`, which now ends that case's own test. In the second test, the `LogCapture` is still created after `Register` and before `StartUnzip()`, so it hears the same log lines as before. It is also destroyed at the end of the body, before the framework's `TearDown()`, just as it went out of scope before the next hand-made one.

One visible consequence is in the test names. The two tests leave the suite `Q7ZlibHelperTest`, and a case is now called, for example, `Packages/Q7ZlibHelperRefusalTest.FailuresArePostedWithTheGameIdAndLeaveNothingInstalled/still_downloading`. A filter of `Q7ZlibHelperTest.*` no longer selects these cases, whereas `*Q7ZlibHelper*` does. I keep the descriptive part of both names so that a search for them still succeeds. If the build registers tests by fixed names anywhere, that place has to be checked.

The result is easy to verify. Listing the tests should show seven cases under the first new suite and three under the second, ten in all. Each of them should pass when it is selected alone and when the full program runs. No new expectation about the unpacker is needed, because this work changes how the cases are run and reported, while what they demand of `StartUnzip()` stays as it is.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -227,20 +228,35 @@
     EXPECT_EQ(Read(GameFolder() + "/saves.dat"), "mine");
 }
 
-TEST_F(Q7ZlibHelperTest, FailuresArePostedWithTheGameIdAndLeaveNothingInstalled) {
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;         // empty: no package file at all
-        int32_t state;
-        bool posted;
-        int32_t stateAfter;
-        bool unpacked;                      // the package itself was sound
-        std::string garbage;                // written as the package when set
-    };
+// Names a test after its case. A test name takes no blanks: "still downloading" gives
+// still_downloading.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
+
+struct RefusedPackage {
+    const char* what;
+    std::vector<Entry> entries;         // empty: no package file at all
+    int32_t state;
+    bool posted;
+    int32_t stateAfter;
+    bool unpacked;                      // the package itself was sound
+    std::string garbage;                // written as the package when set
+    friend void PrintTo(const RefusedPackage& c, std::ostream* os) { *os << c.what; }
+};
+
+class Q7ZlibHelperRefusalTest : public Q7ZlibHelperTest, public ::testing::WithParamInterface<RefusedPackage> {};
+
+std::vector<RefusedPackage> RefusedPackages() {
     // The state afterwards tells how far a case got. A game still downloading is turned away
     // before its state changes; the others had already entered unpacking and stay there. A missing
     // manifest is noticed only after the files are out, so in that case alone "game" exists.
-    const std::vector<Case> cases = {
+    return {
         {"still downloading", {{"q7manifest.data", Manifest("game")}, {"game", "x"}}, Q7_GAME_STATE_DOWNLOADING, true,
          Q7_GAME_STATE_DOWNLOADING, false, ""},
         {"not an archive", {}, Q7_GAME_STATE_DOWNLOADED, true, Q7_GAME_STATE_UNPACKING, false, "this is not a zip file"},
@@ -253,33 +269,26 @@
         {"link pointing out", {{"q7manifest.data", Manifest("game")}, {"out", "../../..", Entry::Symlink}},
          Q7_GAME_STATE_DOWNLOADED, true, Q7_GAME_STATE_UNPACKING, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp and TearDown once per test, not per case, so they are called by
-        // hand to give each case an empty folder, a new window and an empty list.
-        TearDown();
-        SetUp();
-        std::string package = Register(c.entries, c.state);
-        if (!c.garbage.empty()) jov::testing::Write(package, c.garbage);
-        Q7ZlibHelper(kGameId, window_).StartUnzip();
-        std::vector<WPARAM> posted = PostedFailures();
-        if (c.posted) {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0], static_cast<WPARAM>(kGameId));
-        } else {
-            EXPECT_TRUE(posted.empty());
-        }
-        EXPECT_EQ(State(), c.stateAfter);
-        // From the game folder games/Q7Games/Dragon the entry "../../escaped.txt" leads to
-        // games/escaped.txt. The next line looks one level higher as well.
-        EXPECT_FALSE(Exists(P("games/escaped.txt")));
-        EXPECT_FALSE(Exists(P("escaped.txt")));
-        EXPECT_FALSE(Exists("/tmp/jov-absolute-escape.txt"));
-        EXPECT_EQ(Exists(GameFolder() + "/game"), c.unpacked) << "nothing is unpacked from a refused package";
-        // The case without a package has no file that could have stayed.
-        if (c.entries.empty() && c.garbage.empty()) continue;
-        EXPECT_TRUE(Exists(package)) << "the package stays for another try";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, Q7ZlibHelperRefusalTest, ::testing::ValuesIn(RefusedPackages()), CaseName());
+
+TEST_P(Q7ZlibHelperRefusalTest, FailuresArePostedWithTheGameIdAndLeaveNothingInstalled) {
+    const RefusedPackage& c = GetParam();
+    std::string package = Register(c.entries, c.state);
+    if (!c.garbage.empty()) jov::testing::Write(package, c.garbage);
+    Q7ZlibHelper(kGameId, window_).StartUnzip();
+    EXPECT_EQ(PostedFailures(), std::vector<WPARAM>(c.posted ? 1 : 0, static_cast<WPARAM>(kGameId)));
+    EXPECT_EQ(State(), c.stateAfter);
+    // From the game folder games/Q7Games/Dragon the entry "../../escaped.txt" leads to
+    // games/escaped.txt. The next line looks one level higher as well.
+    EXPECT_FALSE(Exists(P("games/escaped.txt")));
+    EXPECT_FALSE(Exists(P("escaped.txt")));
+    EXPECT_FALSE(Exists("/tmp/jov-absolute-escape.txt"));
+    EXPECT_EQ(Exists(GameFolder() + "/game"), c.unpacked) << "nothing is unpacked from a refused package";
+    // The case without a package has no file that could have stayed.
+    if (c.entries.empty() && c.garbage.empty()) return;
+    EXPECT_TRUE(Exists(package)) << "the package stays for another try";
 }
 
 TEST_F(Q7ZlibHelperTest, AGameFolderChangedInTheListIsNotUnpackedInto) {
@@ -421,35 +430,40 @@
 
 // A program this system cannot run (a Windows program, a folder, a link out of
 // the game) fails the install with the reason, and the package stays.
-TEST_F(Q7ZlibHelperTest, AGameWhoseProgramCannotRunIsNotInstalled) {
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;
-        const char* reason;
-    };
+struct UnrunnableGame {
+    const char* what;
+    std::vector<Entry> entries;
+    const char* reason;
+    friend void PrintTo(const UnrunnableGame& c, std::ostream* os) { *os << c.what; }
+};
+
+class Q7ZlibHelperUnrunnableTest : public Q7ZlibHelperTest, public ::testing::WithParamInterface<UnrunnableGame> {};
+
+std::vector<UnrunnableGame> UnrunnableGames() {
     // The length of 5 is given because the bytes contain a NUL; the bare literal would end after
     // three. "MZ" is how Windows programs begin, and the ending .exe alone would not decide, as
     // the test above installs a game whose manifest names one.
-    const std::vector<Case> cases = {
+    return {
         {"a Windows program", {{"q7manifest.data", Manifest("game.exe")}, {"game.exe", std::string("MZ\x90\0\x03", 5)}},
          "not a program this system can run"},
         {"a folder", {{"q7manifest.data", Manifest("bin")}, {"bin/", "", Entry::Folder}}, "not a plain file"},
         {"missing", {{"q7manifest.data", Manifest("game")}}, "is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const std::string package = Register(c.entries);
-        // Created before the unpacking so that it hears the reason. The posted message is the same
-        // for the three cases, and only the log tells them apart.
-        jov::testing::LogCapture log(CLogger::get());
-        Q7ZlibHelper(kGameId, window_).StartUnzip();
-        EXPECT_EQ(PostedFailures().size(), 1u);
-        EXPECT_NE(State(), Q7_GAME_STATE_INSTALLED);
-        EXPECT_TRUE(log.Contains(c.reason));
-        EXPECT_TRUE(Exists(package)) << "the package stays";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, Q7ZlibHelperUnrunnableTest, ::testing::ValuesIn(UnrunnableGames()), CaseName());
+
+TEST_P(Q7ZlibHelperUnrunnableTest, AGameWhoseProgramCannotRunIsNotInstalled) {
+    const UnrunnableGame& c = GetParam();
+    const std::string package = Register(c.entries);
+    // Created before the unpacking so that it hears the reason. The posted message is the same
+    // for the three cases, and only the log tells them apart.
+    jov::testing::LogCapture log(CLogger::get());
+    Q7ZlibHelper(kGameId, window_).StartUnzip();
+    EXPECT_EQ(PostedFailures().size(), 1u);
+    EXPECT_NE(State(), Q7_GAME_STATE_INSTALLED);
+    EXPECT_TRUE(log.Contains(c.reason));
+    EXPECT_TRUE(Exists(package)) << "the package stays";
 }
 
 // The state is read and changed under the list's lock: of two unpackers of
